Pasting into the image box of the add page turns down pictures that are really on the disk. A path in quotes, as Windows' "Copy as path" gives it, a path followed by a line end, a file: address, or a full path in another letter case all end up refused as missing files, though the book finds a stored image whatever its letter case. Such a paste should be accepted, and the box should then show the plain path as spelled on disk. A paste of white space alone should leave the box untouched. What is accepted today must stay as it is.

pasteImagePath takes the pasted text, removes the space characters around it with trimSpaces, and treats whatever remains as a path. If QDir::isRelativePath says that this text is relative, it is made absolute against the current folder. The result goes into txtImageAjouter, and QFileInfo(path).isFile() then decides whether the paste is good. There is no step that asks whether the text is a path written in some other form, and that is the cause of the problem.

The forms in question are common ones. Windows' "Copy as path" puts double quotes around the path, and a path copied from a shell command often carries single quotes. A file manager may offer a copied file as a file: address with its spaces written as %20. A path copied from a terminal or a text file often ends with a line end, and trimSpaces keeps line ends on purpose because it removes spaces only.

Take a program started in /home/book and the pasted text "/srv/photos/tarte.gif" with its double quotes. The first character is a quote and not a slash, so the present lines see a relative path and build /home/book/"/srv/photos/tarte.gif". No such file exists, so isFile() is false and the function goes on to the refusal. With the new lines, the quoted text is tried first and names nothing; the quotes then come off, and /srv/photos/tarte.gif goes into the box and passes isFile().

A second example is file:///srv/photos/Tarte%20aux%20pommes.JPG, when the file on disk is called Tarte aux pommes.jpg. Today this is relative too, and cleanPath turns it into /home/book/file:/srv/photos/Tarte%20aux%20pommes.JPG, which is missing. The new lines decode it to /srv/photos/Tarte aux pommes.JPG, look that up, and put /srv/photos/Tarte aux pommes.jpg into the box.

Letter case belongs to the same fault. The browse page asks imagePresence about a recipe's image, and for a full path imagePresence uses the Windows-like lookup, which ignores letter case and drops trailing spaces and dots. So on a case-sensitive disk the paste is stricter than the page that later shows the picture. Reusing imagePresence in the paste removes that difference without a second set of lookup rules.

I want the box to receive the name that imagePresence reports, not the text that was pasted. The isFile() test after setText stays where it is, and it needs the spelling on disk to succeed on a case-sensitive system. It also matters for a path with a stray final dot: checkOnValidation refuses a path that ends in a dot, so keeping the pasted spelling would only move the refusal to a later step.

The main risk is breaking a paste that works now. A file name may legally begin and end with a quote on some systems, or even start with "file:". For that reason the text is tried first exactly as the present code reads it, with trimSpaces and the same conversion to a full path. If that names a file, it is returned at once and the other forms are never considered. Every paste that finds its file today therefore puts the same text into the box.

Only when this first attempt fails does pastedPath unwrap the text. The order is fixed: trimmed() removes the surrounding white space, then unquoted removes one matching pair of quotes, then localPath decodes a file: address. A quoted address followed by a line end is handled by this sequence, whereas removing the quotes before the line end would find no closing quote in last position.

I keep unquoted narrow. It needs the same quote character at both ends and at least one character between them, so two bare quotes stay as they are and are refused as before. A name with an apostrophe inside it is not affected, because only the first and last characters are examined. Two quoted paths pasted together lose only the outer quotes, and what remains normally names no file.

For addresses I use QUrl::toLocalFile instead of cutting off the prefix by hand, because the percent escapes and the Windows drive form both need decoding, and Qt already does that. Only text starting with "file:" is considered, in any letter case. A web address therefore stays as it was pasted and is still treated as a relative path that names no file. If toLocalFile gives nothing, the text is kept so that it is refused in the ordinary way.

Another possibility would be to change trimSpaces so that it also drops line ends and quotes. That is the wrong place: its contract is spaces only, and it serves the inputs of the pages in general, where a title in quotes must keep them. Making refusedOnChange more lenient would not help either, since it judges a type and cannot repair a path. The forms of a pasted text concern the paste alone, so the code stays local to this source.

There is one small side effect beyond the accepted forms. A paste made of a line end or a tab alone is not empty after trimSpaces today, so it is converted to a path in the current folder and replaces what the box held. With the new lines it is empty once trimmed, pastedPath returns an empty string, and the existing early return leaves the box alone. That agrees with the comment's statement that nothing pasted leaves the box as it was.

When no form names a file, pastedPath still returns the full path of the unwrapped text. This matters for the type check, which the comment says a paste goes through. A quoted program path has the extension EXE" today, which is not in the refused list, so the user hears only that the file is missing. Unwrapped, its extension is EXE, so it should be refused as not being an image, which is the more accurate answer.

A test should paste an existing image in double quotes, in single quotes, with a trailing line end, as a file: address with %20, and in the wrong letter case, and compare the box with the path on disk each time. It should also pin down the cases that must not move: a plain full path, a relative path made full, a file whose real name includes quotes where the system allows it, a missing file that is still refused, and a line end alone that keeps the earlier path.

@@ -1,4 +1,5 @@
-// Image paths: the file dialog, and the rules that refuse a path or warn it will not be shown.
+// Image paths: the file dialog, the reading of a pasted path, and the rules that refuse a path
+// or warn it will not be shown.
 #include "book/imagepaths.h"
 
 #include "book/frmrecettes.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <array>
 
@@ -32,6 +34,38 @@
             return true;
     }
     return false;
+}
+
+// text without the pair of quotes around it: double ones, as "Copy as path" of Windows gives
+// them, or single ones, as in a shell command. Text without such a pair, or with nothing
+// between the two quotes, comes back as it is.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a file: address names, its %20 and the like decoded; any other text, a web
+// address included, comes back as it is.
+QString localPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// A relative path made full against the folder the program started in (the program never
+// changes it), as the file dialog gives full paths; a full path as it is.
+QString fullPath(const QString &path)
+{
+    if (!QDir::isRelativePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 } // namespace
@@ -112,6 +146,37 @@
     return platform.openFileName(dialogRequest());
 }
 
+namespace {
+
+// The full path that a pasted text names; empty when the text is white space alone.
+QString pastedPath(const QString &pasted)
+{
+    const QString text = trimSpaces(pasted);
+    if (text.isEmpty())
+        return QString();
+    // The text as it was pasted comes first: quotes may belong to a file's name.
+    const QString asPasted = fullPath(text);
+    if (QFileInfo(asPasted).isFile())
+        return asPasted;
+
+    // Then without what the copy put around the path. The line end goes before the quotes,
+    // which it would hide, and the quotes before the address they may hold.
+    const QString bare = localPath(unquoted(text.trimmed()));
+    if (bare.isEmpty())
+        return QString();
+    const QString path = fullPath(bare);
+
+    // Looked up as the image of a recipe is when it is shown, letter case ignored; the name
+    // on disk is the one to keep.
+    QString onDisk;
+    if (imagePresence(path, &onDisk) == Presence::Present)
+        return onDisk;
+    // No such file: the path is still returned, for the checks to say what is wrong with it.
+    return path;
+}
+
+} // namespace
+
 } // namespace imagepaths
 
 void frmRecettes::txtImageAjouter_Change()
@@ -149,14 +214,13 @@
 void frmRecettes::pasteImagePath(const QString &pasted)
 {
     // The box holds one whole path: what is pasted takes its place, and goes through the
-    // checks of a change, then must name a file, as on the modify page. Nothing pasted leaves
-    // the box as it was; a relative path is made full against the folder the program started
-    // in (the program never changes it), as the file dialog gives full paths.
-    QString path = trimSpaces(pasted);
+    // checks of a change, then must name a file. Nothing pasted, or white space alone, leaves
+    // the box as it was. Quotes around the path, a line end after it, a file: address and
+    // another letter case are no reason to refuse a file that is there: the box then gets its
+    // full path as it is spelled on disk.
+    const QString path = imagepaths::pastedPath(pasted);
     if (path.isEmpty())
         return;
-    if (QDir::isRelativePath(path))
-        path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     txtImageAjouter->setText(path);
     if (txtImageAjouter->text().isEmpty() || QFileInfo(path).isFile())
         return;
